When the city generator rejects its arguments, the error often leaves the author guessing. A bad "seed" is refused without repeating the value, and a wrongly typed "attach" is refused without saying what was found. A missing "attach" path gives no hint of which part is wrong. A faulty component is not located in its list, and one "unknown component type" message covers three different faults. Make these messages say what was found, where it is and, for a missing path, what exists nearby. Keep the present wording at the start of each message, and accept and refuse the same input as today.

These checks already refuse the right input, so the weakness is in what they tell the author. The generator knows the offending value, the list position and the objects that exist at the moment it fails, yet it reports little of that. Someone who edits a scene document by hand then has to search for facts that the program had in front of it.

The clearest case is a path that names nothing. At present `findChild` returns null and the message repeats the path with `City/` in front. For `Traffic Points/Traffic Point 900` it says only that there is no `"City/Traffic Points/Traffic Point 900"`. The author cannot tell whether the group name is misspelt or the number is too high, and the objects are generated, so the scene document does not list them. I want the message to go on with the nearest object that does exist and the names of its children. In this example that is `"City/Traffic Points"`, if the group exists, and its children show how the points are numbered.

To find that object I shorten the path at its last slash until `findChild` accepts the remaining part, and I fall back to the city itself. Walking down one level at a time would be the obvious alternative, but `findChild` accepts a bare name anywhere below the object as well as a path. Asking it about the leading parts keeps the hint consistent with the real look-up. For the same reason I print the `path()` of the found object and not the text the author typed, because a bare name may match something deeper. If the author mistakenly starts the path with `City/`, no leading part is likely to match, so the hint lists the children of the city, which is what that author needs.

Some groups probably hold hundreds of objects, so the list of names needs a limit. I name at most twelve children and give the number of the rest. An object with no children gets its own wording, and a group of exactly twelve must not end in "and 0 more". The loop that shortens the path also has to stop at a leading slash, otherwise `end - 1` would wrap around when `end` is 0.

For faulty components the position matters, since one list can hold several descriptions. I iterate by index and print it as `[1]`, counted from zero, which is how field errors elsewhere in the engine write list positions. Take a list under `Traffic Points` whose second entry is `{"field": 1}`. Today the message says that every component of `"Traffic Points"` needs a `"type"`. With the change it continues with `; [1] has none`. An entry that is not an object, or whose `"type"` is not a string, gets its own ending with the JSON type that was found.

The unknown type message combines three conditions: the name is not registered, the type is not a component, or it has no `create` function. Each calls for a different correction, so I test them one after another in the same order and give each its own explanation. The order also keeps `info` from being dereferenced while it is null. Because `fail` is declared `[[noreturn]]`, the code after each check can still rely on it.

The two argument checks need less. A seed of -5 is refused today with the allowed range alone, and the new message ends in `, not -5`. A seed of 1.5 ends in `, not 1.5`. I use `dump()` there because the value may be any JSON type. For `"attach"` itself, and for a path whose value is not a list, the JSON type is enough, since the value could be large. `engine::jsonTypeName` already serves the field codecs for this purpose, so I include its header directly.

I keep the old text as the start of each message and put the new details after it, so a check that looks for the present wording should still match. The conditions stay equivalent, so no input changes sides. Tests should pin down the hint for a wrong last name and for a wrong first name, the limit at twelve and thirteen children, the index of a second faulty entry, and the separate endings for an unregistered name and a registered type that is not a component.

@@ -11,6 +11,7 @@
 
 #include "engine/content/DocumentBuilder.h"
 #include "engine/content/Generators.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/city/CityBuilder.h"
@@ -45,14 +46,36 @@
     if (!out.style) c.fail("\"style\" must be \"downtown\", \"waterfront\" or \"hillside\", not \"" + a["style"].get<std::string>() + "\"");
     if (a.contains("seed")) {
         if (!a["seed"].is_number_integer() || a["seed"].get<std::int64_t>() < 0 || a["seed"].get<std::int64_t>() > kMaxSeed)
-            c.fail("\"seed\" must be a whole number from 0 to " + std::to_string(kMaxSeed));
+            c.fail("\"seed\" must be a whole number from 0 to " + std::to_string(kMaxSeed) + ", not " + a["seed"].dump());
         out.seed = static_cast<std::uint32_t>(a["seed"].get<std::int64_t>());
     }
     if (a.contains("attach")) {
-        if (!a["attach"].is_object()) c.fail("\"attach\" must map object paths under \"City\" to lists of components");
+        if (!a["attach"].is_object())
+            c.fail(std::string("\"attach\" must map object paths under \"City\" to lists of components, found ") +
+                   engine::jsonTypeName(a["attach"]));
         out.attach = a["attach"];
     }
     return out;
+}
+
+// An error names at most this many children of an object; the rest are only counted.
+constexpr int kMaxNamedChildren = 12;
+
+// For a path that names nothing: describes the object that its longest valid leading part names, or
+// the city itself, with the children found there.
+std::string nearestObject(const engine::SceneObject& city, const std::string& path) {
+    const engine::SceneObject* nearest = nullptr;
+    for (std::size_t end = path.rfind('/'); !nearest && end != std::string::npos && end > 0; end = path.rfind('/', end - 1))
+        nearest = city.findChild(path.substr(0, end));
+    if (!nearest) nearest = &city;
+    std::string text = "the nearest object is \"" + nearest->path() + "\", ";
+    const int count = nearest->childCount();
+    if (count == 0) return text + "which has no children";
+    text += "with children";
+    for (int i = 0; i < count && i < kMaxNamedChildren; ++i)
+        text += (i ? ", \"" : " \"") + nearest->child(i)->name() + "\"";
+    if (count > kMaxNamedChildren) text += " and " + std::to_string(count - kMaxNamedChildren) + " more";
+    return text;
 }
 
 // Checking and adding go hand in hand: when a later entry fails, the components before it are
@@ -60,16 +83,25 @@
 void attachComponents(engine::GeneratorContext& c, engine::SceneObject& city, const Json& attach) {
     for (const auto& [path, components] : attach.items()) {
         engine::SceneObject* target = city.findChild(path);
-        if (!target) c.fail("\"attach\": there is no \"City/" + path + "\"");
-        if (!components.is_array()) c.fail("\"attach\": \"" + path + "\" must list components");
-        for (const auto& description : components) {
-            if (!description.is_object() || !description.contains("type") || !description["type"].is_string())
-                c.fail("\"attach\": every component of \"" + path + "\" needs a \"type\"");
+        if (!target) c.fail("\"attach\": there is no \"City/" + path + "\"; " + nearestObject(city, path));
+        if (!components.is_array())
+            c.fail("\"attach\": \"" + path + "\" must list components, found " + engine::jsonTypeName(components));
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            const Json& description = components[i];
+            // Positions count from 0, as in the errors of list fields.
+            const std::string entry = "[" + std::to_string(i) + "]";
+            const std::string untyped = "\"attach\": every component of \"" + path + "\" needs a \"type\"; " + entry;
+            if (!description.is_object())
+                c.fail(untyped + " must be an object, found " + engine::jsonTypeName(description));
+            if (!description.contains("type")) c.fail(untyped + " has none");
+            if (!description["type"].is_string())
+                c.fail(untyped + " must give it as a string, found " + engine::jsonTypeName(description["type"]));
             const std::string type = description["type"].get<std::string>();
             const engine::TypeInfo* info = engine::TypeRegistry::instance().find(type);
-            // One message covers three cases: a name that is not registered, a type that is not a
-            // component, and one that has no way to be created.
-            if (!info || !info->isComponent || !info->create) c.fail("\"attach\": unknown component type \"" + type + "\"");
+            const std::string unknown = "\"attach\": unknown component type \"" + type + "\" at \"" + path + "\"" + entry;
+            if (!info) c.fail(unknown + ": no type of that name is registered");
+            if (!info->isComponent) c.fail(unknown + ": the type is registered, but is not a component");
+            if (!info->create) c.fail(unknown + ": the component has no way to be created");
             engine::Component& component = target->addComponent(info->create());
             c.builder.readComponentFields(component, description, target->path());
         }
